The tests for damaged position databases leave gaps. No test covers a file that ends after its header but inside its record list or its record. No test covers a file of another creator that is refused when read from disk. A longitude that is not a number and an infinite latitude are untested too. When unplaceable records are taken out, the survivors are checked by number alone, so mixed-up positions would pass. Please cover these cases, and correct the comment that misstates how the 122-byte sample file is made up.

The comment at the top of RefusedFilesSayWhy says that one record makes a 122-byte file out of 96 header bytes and 34 for the record. Those two numbers add up to 130, so the comment contradicts itself. The sample builder pads two bytes after an 8-byte list entry that follows a 78-byte header, so the record starts at byte 88, and 88 plus 34 is 122. I want to cut files at exact places in this layout, so the comment has to be right first.

The reader's contract says that a file whose record list or records lie beyond its end is refused with a message. The comment describes a cut at 70 bytes, which stops inside the header. Cuts further along are a different situation: the header can be read in full and its count field is honest, but the data it promises is missing. A transfer that breaks off produces exactly such a file, so it deserves a test of its own.

I choose three lengths from the corrected layout. At 80 bytes the file ends inside the list entry, at 88 the list is complete but the record is absent, and at 121 only the last byte of the record is missing. The last length matters most, because a bounds check that is off by one would accept it and read one byte too far. An assertion that the sample is 122 bytes long guards the three numbers, so a change in the builder fails there and not in a confusing way later.

For these cuts I could add rows to the table in RefusedFilesSayWhy, but each row there carries an exact message. The contract promises a message for a cut list and for a cut record, yet it does not say that the wording is the same. I therefore expect a result of 0, an empty vector and exactly one box, and I leave the text open. The vector starts with three entries, so the check for emptiness proves that the reader clears it.

The test of a missing file shows that ReadPlotwisePdb stays silent when nothing can be opened. That silence must not extend to a file that opens but belongs to another creator. I write a sample with creator "abcd" to a temporary folder and read it while expecting "pltW", which must give 0, an empty vector and a box. I then read the same bytes from memory and compare the two texts. The creator's message does not contain the file name, so the texts must be equal, and I avoid repeating the sentence. I do not use a cut file here, because its message probably names the file, and I would have to assume whether that is the full path.

In the last test, DropUnplaceableRecords returns 2, 3, 4 and 5, and the two survivors are checked only by the numbers 1 and 6. If the function moved the numbers but left the other fields behind, record 6 could carry another record's position and the present assertions would still pass. With the new assertions, record 6 must also have latitude -33.9, longitude 151.2 and a third value of 105.0. The third value is 100 plus the record's index in the file, which is 5, so it shows that the whole record moved.

A further test gives the function two records: number 1 with a longitude that is not a number, and number 2 with an infinite latitude. Both values are not finite, so the contract rules both records out. The function must return 1 and 2 and leave the vector empty. This pins down that each coordinate is examined for itself, and it also covers the case where no record survives. I avoid values close to the limit of what a layer holds, because the exact limit still has to be checked elsewhere.

All of this stays within the tests, and the existing assertions keep their present form. The helpers for temporary folders, recorded boxes and sample files are already in use here, so no new include is needed.

@@ -50,8 +50,9 @@
 
 TEST(PlotwisePdb, RefusedFilesSayWhy)
 {
-    // One record makes a 122-byte file (96 header bytes, then 34 for the record). The cut case
-    // keeps 70 bytes, which ends before the record count at byte 76.
+    // One record makes a 122-byte file: 78 header bytes, an 8-byte list entry, a 2-byte gap and 34
+    // bytes for the record. The cut case keeps 70 bytes, which ends before the record count at
+    // byte 76.
     const std::vector<BYTE> whole = Pdb({{1, 1, 1}});
     struct Case {
         const char* name;
@@ -86,6 +87,24 @@
     EXPECT_EQ(answers.Boxes()[0].caption, "Terravue");
 }
 
+// A file whose header is whole can still end inside its record list or its record.
+TEST(PlotwisePdb, FilesCutAfterTheHeaderAreRefused)
+{
+    const std::vector<BYTE> whole = Pdb({{1, 1, 1}});
+    ASSERT_EQ(whole.size(), 122u);
+    // 80 bytes end inside the list entry, 88 just before the record and 121 one byte short of the
+    // record's end.
+    for (const int size : {80, 88, 121}) {
+        SCOPED_TRACE(size);
+        std::vector<CPdbRecord> records(3);
+        ModalRecorder answers;
+        const std::vector<BYTE> cut(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(ReadPlotwisePdbBytes(records, cut, "f", "pltW"), 0);
+        EXPECT_TRUE(records.empty());
+        EXPECT_EQ(answers.Boxes().size(), 1u);
+    }
+}
+
 TEST(PlotwisePdb, AMissingFileIsNotReadSilently)
 {
     std::vector<CPdbRecord> records;
@@ -93,6 +112,22 @@
     // A file that cannot be opened returns 0 without any box, unlike the refused files above.
     EXPECT_EQ(ReadPlotwisePdb(records, "/nonexistent/none.PDB", "pltW"), 0);
     EXPECT_TRUE(answers.Boxes().empty());
+}
+
+TEST(PlotwisePdb, AFileRefusedFromDiskGetsTheSameMessage)
+{
+    testsupport::TempFolder folder("pdb");
+    const CString path = folder.File("other.PDB");
+    const std::vector<BYTE> bytes = Pdb({{1, 1, 1}}, "abcd");
+    pdbtest::WritePdb(path.GetString(), bytes);
+    std::vector<CPdbRecord> records(3);
+    ModalRecorder answers;
+    EXPECT_EQ(ReadPlotwisePdb(records, path, "pltW"), 0);
+    EXPECT_TRUE(records.empty());
+    // The creator's message does not name the file, so both ways of reading show the same text.
+    ReadPlotwisePdbBytes(records, bytes, "f", "pltW");
+    ASSERT_EQ(answers.Boxes().size(), 2u);
+    EXPECT_EQ(answers.Boxes()[0].text, answers.Boxes()[1].text);
 }
 
 // A position that is no number, or one beyond what a layer holds, has no
@@ -117,4 +152,17 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].number, 1);
     EXPECT_EQ(records[1].number, 6);
+    // The survivor keeps the values of its own record; its third is 100 plus its index in the file.
+    EXPECT_EQ(records[1].latitude, -33.9);
+    EXPECT_EQ(records[1].longitude, 151.2);
+    EXPECT_EQ(records[1].third, 105.0);
 }
+
+TEST(PlotwisePdb, EitherCoordinateAloneTakesARecordOut)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<CPdbRecord> records;
+    ASSERT_EQ(ReadPlotwisePdbBytes(records, Pdb({{1, 37.5, nan}, {2, INFINITY, 127.0}}), "f", "pltW"), 1);
+    EXPECT_EQ(DropUnplaceableRecords(records), (std::vector<long long>{1, 2}));
+    EXPECT_TRUE(records.empty());
+}
